The LevelBuilder tests never build a category in which one level has no possible layout. The builder is meant to report such a level by its index, leave it empty and still lay out the levels around it, but nothing would catch a regression there. Please cover that case, and let it share the setup of text-clue words with the existing test about spaces.

SpacesTakeNoCell builds a one-level category by hand and then asserts that b.failures is empty, so it covers only the case where a layout exists. The contract of buildCategory also has another half: a level without a layout is reported in failures and left empty. Whoever writes the level files depends on that, because a level dropped from the vector would shift every later index, and a failure that stopped the loop would lose levels that are perfectly fine.

The smallest category that pins this down has three levels with the impossible one in the middle. Level 1 holds HOUSE, OWL and JIVY. HOUSE and OWL can cross at the O, but JIVY has no letter in common with either, and every word on a sound board must cross another. Levels 0 and 2 hold HOUSE, OWL, SEA, LEAP and PEN, which fit together. With the middle position, the check on the reported index means something: a default of -1 or an index that always stays 0 would both fail. It also shows that building goes on after the failure.

I could call layoutLevel directly with the same words, but that would test only the search and not how buildCategory records its outcome. The price of going through buildCategory is that I cannot lower the number of attempts, since it takes only the category and the packages path. That is why the impossible level has three words and not five: the search should then probably run out of places quickly in each attempt.

Writing the words out needs the same loop that SpacesTakeNoCell has today, which sets answer, kind, text and caption for each answer. Copying it for more levels would bury the point of the test, so I move it into a helper, textLevel, that returns an AuthoredLevel. For SpacesTakeNoCell the input does not change: "new york", "nose", "wax", "orb" and "kit" still become five words of kind "text" with the text "clue" and the caption "Test", in the same order, in the only level of a category with the id "spaces". The empty packages path stays valid in both tests, because no word has a picture clue.

For the new category the test should see exactly one failure with level 1, three levels in the file, an empty level 1, and five words on a sound board in levels 0 and 2. The counts of failures and levels are ASSERT checks, because the lines after them index into those vectors. I run checkBoard on the two good levels only, since I would still have to check what it says about a board without words. I also leave the word member of the failure alone: LevelFailure promises it only when the blocking word is known, so a fixed expectation there would claim more than the builder does.

@@ -17,6 +17,20 @@
     std::string err;
     EXPECT_TRUE(loadAuthoredCategory(std::string(CONTENT_FIXTURES) + "/" + id + ".json", c, &err)) << err;
     return c;
+}
+
+// A level in which every answer has a text clue, so that building it needs no pictures.
+AuthoredLevel textLevel(const std::vector<const char*>& answers) {
+    AuthoredLevel level;
+    for (const char* a : answers) {
+        AuthoredWord w;
+        w.answer = a;
+        w.kind = "text";
+        w.text = "clue";
+        w.caption = "Test";
+        level.words.push_back(w);
+    }
+    return level;
 }
 
 // Checks each level in three ways: the board rules, the stored numbers against freshly computed
@@ -88,18 +102,28 @@
     EXPECT_TRUE(checkBoard(r.placements).empty());
 }
 
+TEST(LevelBuilder, LevelWithoutALayoutIsReportedAndLeftEmpty) {
+    AuthoredCategory c;
+    c.id = "stuck";
+    const AuthoredLevel sound = textLevel({"house", "owl", "sea", "leap", "pen"});
+    // JIVY shares no letter with HOUSE or OWL, so only the middle level has no layout.
+    c.levels = {sound, textLevel({"house", "owl", "jivy"}), sound};
+    const BuiltCategory b = buildCategory(c, "");
+    ASSERT_EQ(b.failures.size(), 1u);
+    EXPECT_EQ(b.failures[0].level, 1);
+    // The empty level keeps its place, so the levels after it keep their index.
+    ASSERT_EQ(b.file.levels.size(), 3u);
+    EXPECT_TRUE(b.file.levels[1].empty());
+    for (size_t li : {0u, 2u}) {
+        EXPECT_EQ(b.file.levels[li].size(), sound.words.size()) << "level " << li;
+        EXPECT_TRUE(checkBoard(placementsOf(b.file.levels[li])).empty()) << "level " << li;
+    }
+}
+
 TEST(LevelBuilder, SpacesTakeNoCell) {
     AuthoredCategory c;
     c.id = "spaces";
-    c.levels.resize(1);
-    for (const char* a : {"new york", "nose", "wax", "orb", "kit"}) {
-        AuthoredWord w;
-        w.answer = a;
-        w.kind = "text";
-        w.text = "clue";
-        w.caption = "Test";
-        c.levels[0].words.push_back(w);
-    }
+    c.levels.push_back(textLevel({"new york", "nose", "wax", "orb", "kit"}));
     // All the words have text clues, so the picture package path can be left empty.
     const BuiltCategory b = buildCategory(c, "");
     ASSERT_TRUE(b.failures.empty()) << b.failures[0].message;
